When a step of an edit row fails, the row should end there. Today a fatal assertion in a row's steps returns from the steps alone. The row then goes on to compare the Edit menu, the selection and the panels of a state that was never reached, so the real cause is buried or a null menu item is dereferenced. Pressing a dialog button whose title is absent passes in silence, and an import that did not happen does not stop the row. Each of these should be a fatal failure that says what was missing. Passing and skipped rows keep their checks.

The row body in EditSteps calls step.steps(*this) and then asks only IsSkipped() before it goes on. The steps are a plain function pointer, so an ASSERT inside them, or inside a helper they call, returns from that one function. GoogleTest does not unwind any further. The body cannot tell this from success, so it settles, looks up the Edit menu's item, and compares the canvas and panel selections with step.chosen.

Everything after that point describes a state the row never reached. A reader of the log gets the true failure first and then several others about titles and ids that follow from it. The body also calls entry->validate() on whatever item() returned, with no look at the pointer. The choose helper of the fixture treats a null result from item() as possible and asserts on it, so the row body should do the same.

Take a row whose steps are just a FAIL() with the text "the step failed", whose menu title is "Undo - Modify" and whose chosen set is {7}. Under the present lines IsSkipped() is false, so the body looks up "Undo", compares its title, and compares both selections with {7}. On a fresh drawing those selections do not hold 7, so at least two more failures appear, and the row's own checks run as well. Under the new lines the same row reports the step's failure and one more that names the row, and nothing after the steps runs.

The second weakness is press. It walks the content view's subviews and clicks a button whose title matches. When no title matches, the loop ends, the helper settles and returns, and nothing is reported. A row that depends on the click fails later, if at all, on some value that says nothing about a missing button.

For example, press on the Preferences window with the title "Create" clicks nothing today and passes, assuming that window has no such button, as its purpose suggests. With the new lines it is a fatal failure whose text holds "no button titled Create". That message points straight at the renamed or missing button.

I also move the click out of the loop. The action of a dialog button may well close the window or rebuild its content, and a range-for over subviews() should not be running while that happens. The helper now remembers the button, asserts on it, and clicks once the search is over. With two buttons of one title the old loop would click both and the new code clicks the last one. The helper is meant for a single button, so I accept that.

The third is importSVG. It writes the file through a temporary ofstream whose state nobody reads, and it checks the answer to the open panel with EXPECT_TRUE. A failed write or an unanswered panel therefore does not count as fatal, and a row body that stops only on fatal failures would carry on. Both checks have to become ASSERT_TRUE for the row to end.

The order matters there. The helper installs CMImportCommand::makeService and puts the kept service back at the end. An ASSERT placed directly on answerOpenPanel would return before the restore and leave the installed service for later tests in the same process. So I keep the answer in a local, settle, restore, and only then assert. The write is checked before anything is installed, so returning there leaves nothing behind.

For stopping the row there are two candidates: adding HasFatalFailure() beside IsSkipped(), or wrapping the call in ASSERT_NO_FATAL_FAILURE. I take the second. HasFatalFailure() reads the running test's recorded result, so it stays false while a fake reporter intercepts failures, and I want to intercept them to test this very behaviour. ASSERT_NO_FATAL_FAILURE listens to the reporter of the current thread, so it works in both situations. It also lets me add the row's name to the message.

A skip is not a fatal failure, so a row that calls GTEST_SKIP() passes through ASSERT_NO_FATAL_FAILURE, and the IsSkipped() line that stays right after it returns as before. A helper that fails fatally inside the steps still returns only from itself, so the remaining steps of that row run on. What changes is that the comparisons after the steps do not. I leave the rows themselves alone, because guarding each helper call in them would touch many lines for little gain.

To test the row body it must be callable with a row of my own, and a TEST_P body is not. I move it into a member, runRow, of a small fixture EditStepRow, from which EditSteps derives together with WithParamInterface. The parameterized test keeps its name and just passes GetParam() along, so the instantiation and any filter on those names go on working. The comparisons in the body stay as they stand, since item(), settle() and *this mean the same in the member.

For catching failures, EXPECT_FATAL_FAILURE does not fit. It accepts exactly one failure, while a stopped row reports two, and its statement cannot use locals. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter and TestPartResultArray, and a short template around them returns the messages as strings. The reporter lives in its own block, so the assertions that follow count for the real test again.

One trap lies in the new test bodies. Inside a class derived from testing::Test the bare name Test finds the injected class name of testing::Test and not this namespace's alias. The lambdas of the sample row would then have the wrong parameter type for EditStep::steps. I write SelectionAfterEdits& there, which is what the alias stands for at namespace scope.

The tests should pin two things. A row whose steps fail must yield exactly two failures, the first with the step's text and the second with the row's name, and must not run its checks. The deliberately wrong menu title, selection and panel values make any comparison that slips through raise the count. A press of an absent title must yield exactly one failure that names the title. For that I show the Preferences window and search it for "Create", which needs no typed values and creates no document.

@@ -3,6 +3,7 @@
 // (to hundredths), and the canvas's pixels.
 
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,13 @@
 };
 void PrintTo(const EditStep& step, std::ostream* os) { *os << step.name; }
 
-class EditSteps : public Test, public testing::WithParamInterface<EditStep> {};
+class EditStepRow : public Test {
+ protected:
+  // The row's steps, then what it expects after them; a row whose steps fail fatally or skip ends there.
+  void runRow(const EditStep& step);
+};
+
+class EditSteps : public EditStepRow, public testing::WithParamInterface<EditStep> {};
 
 // Keys pressed in the widget's window; '\r' is Return, '\x1b' Escape, '\t' Tab and '\b' Shift+Tab's key.
 void type(Gtk::Widget& widget, const std::string& keys, unsigned state = 0) {
@@ -90,12 +97,15 @@
   type(t.window->editor().widget(), "a", GDK_CONTROL_MASK);
 }
 
-// A click on a button of the window's content titled so.
+// A click on the button of the window's content titled so; a fatal failure when there is none.
 void press(platform::Window& window, const std::string& title) {
+  platform::Button* titled = nullptr;  // clicked after the search: its action may change the views
   for (const auto& view : window.contentView()->subviews()) {
     auto* button = dynamic_cast<platform::Button*>(view.get());
-    if (button && button->title() == title) platform::test::clickButton(button->gtkButton());
+    if (button && button->title() == title) titled = button;
   }
+  ASSERT_NE(titled, nullptr) << "no button titled " << title;
+  platform::test::clickButton(titled->gtkButton());
   Test::settle();
 }
 
@@ -186,12 +196,16 @@
 // File ▸ Import… of the SVG markup, as the user answers the open panel.
 void importSVG(Test& t, const std::string& markup) {
   const auto file = std::filesystem::path(testing::TempDir()) / "edit_steps_import.svg";
-  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg'>" << markup << "</svg>";
+  std::ofstream written(file);
+  written << "<svg xmlns='http://www.w3.org/2000/svg'>" << markup << "</svg>";
+  written.close();
+  ASSERT_TRUE(written.good()) << "could not write " << file.string();
   const auto kept = CMImportServiceFactory::install(CMImportCommand::makeService);
   t.choose("File", "Import");
-  EXPECT_TRUE(t.answerOpenPanel(file));
+  const auto answered = t.answerOpenPanel(file);
   t.settle();
-  CMImportServiceFactory::install(kept);
+  CMImportServiceFactory::install(kept);  // before the check, which may return
+  ASSERT_TRUE(answered) << "the open panel was not answered with " << file.string();
 }
 
 // The rectangle of an imported group, whose points lie where the file has them, typed to X 20 and left by `end`.
@@ -252,13 +266,14 @@
   return {p.x + layer->get("x").doubleValue(), p.y + layer->get("y").doubleValue()};
 }
 
-TEST_P(EditSteps, LeaveTheStepTheRecordsTheSelectionAndThePanelsAsTheUserSeesThem) {
-  const EditStep& step = GetParam();
-  step.steps(*this);
+void EditStepRow::runRow(const EditStep& step) {
+  // An ASSERT in the steps returns from them alone: what follows would look at a state never reached.
+  ASSERT_NO_FATAL_FAILURE(step.steps(*this)) << "in the steps of " << step.name;
   if (IsSkipped()) return;
   settle();
   if (step.menuTitle) {
     platform::MenuItem* entry = item("Edit", std::string(step.menuTitle).substr(0, 4));
+    ASSERT_NE(entry, nullptr) << "no item in the Edit menu for " << step.menuTitle;
     entry->validate();
     EXPECT_EQ(entry->title(), step.menuTitle);
   }
@@ -272,6 +287,47 @@
       EXPECT_EQ(styleField(*this, id).stringValue(), platform::formatString("%g", value)) << id;
   }
   if (step.checks) step.checks(*this);
+}
+
+TEST_P(EditSteps, LeaveTheStepTheRecordsTheSelectionAndThePanelsAsTheUserSeesThem) { runRow(GetParam()); }
+
+// The messages of the failures `act` reports, kept out of the running test's own result.
+template <typename Act>
+std::vector<std::string> failuresOf(Act act) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray reported;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < reported.size(); ++i) messages.emplace_back(reported.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Steps that fail end the row: the step's failure and the row's name, and none of the comparisons, which would
+// all fail here, nor the row's own checks.
+TEST_F(EditStepRow, EndsWhereItsStepsFail) {
+  static bool checked;
+  checked = false;
+  const EditStep row{"FailsInItsSteps",
+                     [](SelectionAfterEdits&) { FAIL() << "the step failed"; },
+                     "Undo - Modify", {7}, Rect{1, 2, 3, 4},
+                     [](SelectionAfterEdits&) { checked = true; }};
+  const std::vector<std::string> failures = failuresOf([&] { runRow(row); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("the step failed"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("FailsInItsSteps"), std::string::npos) << failures[1];
+  EXPECT_FALSE(checked);
+}
+
+// Preferences has no Create button: pressing it there is a failure that names the title.
+TEST_F(EditStepRow, PressFailsWhereNoButtonHasTheTitle) {
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  const std::vector<std::string> failures = failuresOf([&] { press(preferences.window(), "Create"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no button titled Create"), std::string::npos) << failures[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
